When `run()` hits its time limit on Windows, it ends only the program it started. Processes which that program started itself keep running after the test has moved on, and they may still hold the captured output files open. At the limit, those processes should end together with the program, unless one was deliberately started detached, and `run()` should allow them a few seconds to go before it reads the output. If `run()` throws before the program starts, the output files it opened should be closed as well. Results for programs that finish in time must stay as they are.

The time-out branch of `run()` calls `TerminateProcess(pi.hProcess, 1)` and then waits for that same handle. Windows does not treat a process and its children as a unit here, so ending the parent does nothing to the children. The test helpers promise more elsewhere: `Child` is documented as having its own process group, and its destructor kills the whole group. On Windows, `run()` falls short of that idea at exactly the moment when something is already going wrong.

The leftovers matter because of how output is captured. The files come from `inheritable_file`, whose `SECURITY_ATTRIBUTES` make the handle inheritable, and `CreateProcessW` is called with `TRUE` for inheritance. A grandchild that was itself started with inherited handles therefore holds `out` and `err` too. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so the removal of the temporary folder probably fails while such a process lives. It can also still be writing while `read_file` collects the text.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with a limit of 2 seconds. Today the wait times out, the program is terminated, `r.status` stays -1, and the helper goes on for about 58 more seconds. With the new code the status is still -1, but the helper is terminated in the same step as the program, and `run()` normally returns only once both have left.

The natural Windows tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a new child can appear between the snapshot and the kill, and process ids are reused. A job leaves that bookkeeping to the system.

Membership only helps if it is in place before the program runs its first instruction. If I assigned the process after an ordinary start, a fast program could already have created a child outside the job. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The retry loop around `CreateProcessW` needs no other change, because a refused start creates no process, so there is nothing to assign or resume.

I considered setting the job to kill its members when its last handle closes. That would be tidy, but it would also end background processes that a program leaves behind when it exits normally, and a test may rely on such a process. So I use the job for termination only in the time-out branch. Closing the handle after a normal exit leaves any remaining processes running, just as they do now.

There is one compatibility trap in being inside a job at all. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets a failure if its job does not permit that, whereas the flag is harmless outside a job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the new job. The price is that a deliberately detached process also survives the time limit, which I accept because that is what its creator asked for.

Joining the job can fail. Older Windows versions do not allow nested jobs, so a test program that already runs inside a job there may be unable to place its child in another one. A failure like that should not break tests that pass today. In that case I close the job handle, which makes `job.get()` null, and the time-out falls back to `TerminateProcess` on the program alone. The distinction matters, because `TerminateJobObject` on a job without members would succeed and end nothing.

Termination is asynchronous for a job as well. `stop_tree` first waits for the program itself without a limit, as the present code does. It then asks the job for its `ActiveProcesses` count every 10 milliseconds and returns when the count is zero or the query fails. I cap this at 500 rounds, about five seconds, because a descendant stuck in a driver should not hang the whole suite. So a timed-out call can return somewhat later than it does now, but the additional wait for descendants has a bound.

The second problem is the cleanup of handles. `in`, `out` and `err` are plain `HANDLE` values, closed by hand only after the start loop. Several statements in between can throw, and the clearest one is `argv.at(0)`. With an empty `argv` it throws `std::out_of_range` while all three handles are open. `tmp` is then destroyed while two of its files are still held by the test program itself, so the folder probably stays on disk.

The job would add a fourth handle to close by hand, so I introduce a small owner class, `Handle`, which closes its handle at the end of the scope or earlier through `close()`. The owners are declared after `tmp`, and C++ destroys locals in reverse order, so the files are closed before the folder is removed. For the empty `argv` the caller still gets `std::out_of_range`, but none of the handles stays open. The class skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter while the job and process calls use null.

I still close the three file handles explicitly right after the start loop, at the point where it happens today, so the parent does not hold them while the program runs. The process and thread handles get owners as soon as the start has succeeded, which makes the two manual `CloseHandle` calls at the end unnecessary. They now close when `run()` returns instead of just before the output is read. That is harmless, because a handle to an ended process does not keep its files open.

For callers the results keep their meaning. A program that exits with code 3 within the limit still gives `r.status` 3, since the successful wait and `GetExitCodeProcess` are untouched. A timed-out program still gives -1, whatever exit code its termination sets. The message for a failed start also stays the same, including the error number from `GetLastError`.

A test should pin down the time-out case with a real grandchild. The program under test starts a helper that appends to a file outside the captured folder at short intervals, and the limit is short. After `run()` returns, the status must be -1 and the file must stop growing. A second case should let the program exit normally while its helper continues, and check that the helper survives. A third should pass an empty `argv` and check that `std::out_of_range` arrives and that no new temporary folder remains. The first case needs a system where the job can be joined, so it has to be checked whether the Wine version in use supports that.

@@ -1,6 +1,7 @@
 // The shared test helpers the blending tool's suites use, for their Windows build: throw-away folders under
 // the user's temporary folder, whole-file reads and writes by UTF-8 name, and programs run to their end with
-// their output captured. The programs under test sit beside the test program.
+// their output captured, or ended at a time limit together with the processes they started. The programs under
+// test sit beside the test program.
 #include "testkit.h"
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 // Does the scratch folder, file and run-a-program work through wide-character Windows calls, while
 // callers keep UTF-8 strings. wide() and utf8() convert at that border. run() brings the rest
 // together: it opens output files in a TempDir, builds one quoted command line and an environment
-// block, starts the program, waits for it, and reads the files back before the folder goes.
+// block, starts the program in a job of its own, waits for it, and reads the files back before
+// the folder goes. At the time limit the job ends the program and what it started together.
 std::wstring wide(const std::string & s) {
     // One UTF-16 unit per input byte is always enough: a two-byte "é" becomes one unit, a
     // four-byte character two. The resize then cuts the rest.
@@ -62,6 +64,50 @@
     return out + L"\"";
 }
 
+// Owns one kernel handle and closes it at the end of the scope, or earlier through close().
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle &) = delete;
+    Handle & operator=(const Handle &) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        // CreateFileW reports a failure as INVALID_HANDLE_VALUE, the other calls as null.
+        if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = nullptr;
+    }
+private:
+    HANDLE h_;
+};
+
+// A job for one program: the processes that a member starts belong to it too. Null when there is none to be had.
+HANDLE new_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would see
+    // that start fail only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends the process and the other members of its job; with a null job, the process alone.
+void stop_tree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls only start the ending, so this wait makes sure that the process is gone before
+    // its output is read.
+    WaitForSingleObject(process, INFINITE);
+    // The other members get about five seconds: one stuck in a driver must not hang the suite.
+    for (int i = 0; job && i < 500; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 HANDLE inheritable_file(const std::wstring & path, bool write) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -144,8 +190,10 @@
     TempDir tmp;
     RunResult r;
     const std::wstring out_path = wide(tmp / "out"), err_path = wide(tmp / "err");
-    HANDLE in = inheritable_file(L"NUL", false);
-    HANDLE out = inheritable_file(out_path, true), err = inheritable_file(err_path, true);
+    // Declared after tmp, so that the files are closed before the folder goes, even when something below throws.
+    Handle in(inheritable_file(L"NUL", false));
+    Handle out(inheritable_file(out_path, true)), err(inheritable_file(err_path, true));
+    Handle job(new_job());
     std::wstring program = wide(argv.at(0));
     std::replace(program.begin(), program.end(), L'/', L'\\');  // the loader's search wants its own separators
     std::wstring line = quote_argument(program);
@@ -155,9 +203,9 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi = {};
     // Wine now and then refuses a start on a busy machine; a few tries tell that from a program that is missing.
     bool started = false;
@@ -167,29 +215,31 @@
         if (attempt > 0) Sleep(DWORD(250 * attempt));
         // With no separate program name, Windows takes it from the start of line, which must be
         // writable because the call may change it. TRUE lets the child inherit the three file
-        // handles, and the Unicode flag matches the wide environment block.
+        // handles, and the Unicode flag matches the wide environment block. The program starts
+        // suspended, so that it is in the job before it can start anything itself.
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(), nullptr, &si, &pi);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 env_block.data(), nullptr, &si, &pi);
         if (!started) why = GetLastError();
     }
     // The child holds its own copies by now; closing these before the throw covers both outcomes.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.close();
+    out.close();
+    err.close();
     if (!started) throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(why) + ")");
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    // Older systems refuse a job inside a job. The program then runs without one, and the null
+    // handle tells stop_tree to end the program alone.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.close();
+    ResumeThread(thread.get());
     // On a time-out status keeps its initial -1.
     if (WaitForSingleObject(pi.hProcess, DWORD(limit.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         r.status = int(code);
     } else {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only starts the ending, so this wait makes sure that the process is
-        // gone before its output is read.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        stop_tree(job.get(), process.get());
+    }
     r.out = read_file(tmp / "out");
     r.err = read_file(tmp / "err");
     return r;
